A waiting restore should time itself by what the job list says about each job. Today a requested archive that is overdue, or has no request time, makes the next pass start almost at once, so the vault's jobs are listed over and over. The estimate also assumes the current tier. Ready outputs are downloaded in plan order, although they expire by completion time, so paid retrievals can be lost. Space out looks at late jobs, download the soonest-expiring outputs first, and prefer the longest-kept output when an archive has several. After a stopped download, offer a retry time and tell the user how long the output is kept.

The loop at the end of `advance` decides when the next pass is worth making. For every requested row it offers `max(clock.now(), requested + shortestCompletion(settings_.tier))`. That works while a job is younger than its estimate. Once the estimate has passed, the offer is simply the current time, and it stays the current time on every later pass until the job completes.

`run` turns that offer into a pause. It clamps the time until the next event to at least 0.01 and at most the interval, so an event that is already due gives 0.01 seconds. Each pass starts by listing the vault's jobs, so one late job makes the process list them again and again with practically no pause. Jobs often take longer than the shortest estimate, so this is an ordinary case.

A row without a request time reaches this state immediately. Its `requestedAt` counts as 0, so the sum lies decades in the past and the maximum is always now. A job taken over from the service is the likely way to get such a row, though I still have to check what the plan stores for it. Either way, the row's missing date should not decide the pace when the service has told us when the job was created.

The estimate has a second flaw: it uses `settings_.tier`, the tier of the present run. A job started by an earlier run, or by someone else, may have another tier, and then the reported next event is wrong. The job data that `listJobs` reads should name the tier next to the dates, so I take it from there and use the setting only when the name is missing or unknown.

The third gap is the download order. `take` hands out ready rows by ascending id. The service keeps an output for about a day after its job completes, so what matters is the completion time. When the ready outputs take many hours to fetch, an old output with a high id can expire while fresher ones are being downloaded. It then has to be retrieved, and paid for, a second time.

All three come from the same omission: the list gives a tier, a creation date and a completion date for each job, and the scheduling does not use them as it should. `JobInfo` is declared in the header, which I want to leave alone. `Pass` is defined in this file, so it can hold a `JobTimes` entry per job id. The map is filled by `listJobs` and only read afterwards, so the download workers need no lock for it.

For late jobs I considered always offering now plus the interval, but the interval belongs to `run`, and a single `advance` also reports its next event. Instead, `nextLook` waits a quarter of the time the job is overdue, between 15 and 900 seconds. A job that is slightly late is looked at soon, and one that is hours late is looked at less often. `run` still caps the pause at the interval, so a caller with a short interval keeps its rhythm.

Take a standard job requested 12000 seconds ago, with an interval of 60. The estimate is 10800 seconds, so the present code offers the current time and `run` pauses for 0.01 seconds. With the new rule the job is 1200 seconds overdue, a quarter of that is 300, and the pause becomes 60. If the job is only 20 seconds overdue, the quarter would be 5, the lower bound makes it 15, and the pause is 15.

For the order, suppose row 1 has a job completed at 90000 and row 2 one completed at 50000. Today row 1 goes first because its id is lower. With the lifetime of 86400 seconds the outputs are kept until 176400 and 136400, so row 2 goes first. Equal times fall back to the id, which preserves the present order among jobs completed in the same second. A row whose completion is unknown sorts first, because it may be the closest to its end.

Sorting means the batch cursor in `take` no longer fits. I read the ready rows in batches as before, but keep only a time and an id for each, then sort them before any worker starts. A worker claims the next index from an atomic counter and reads the full row with `plan_->row`, skipping one that is no longer ready. The cost is one small query per archive, which is negligible beside its download, and the memory per archive is two numbers.

The same reasoning applies when an archive has several jobs. `listJobs` prefers a succeeded job and then the later creation. Between two succeeded jobs, though, a slow one created earlier can complete later, and its output then lives longer. I compare completion dates there, fall back to the creation date when there is none, and use creation as the tie-breaker. Jobs in progress are still compared by creation, and a succeeded job still beats one in progress.

A download that stops leaves its row ready, but offers no next event. If the only other event is a job due in three hours, the report points there although the retry could happen much sooner. I offer half of the output's remaining lifetime, within the same bounds of 15 and 900 seconds. With 600 seconds left the retry is offered after 300, and with an unknown lifetime after 900. The existing failure text stays as it is, and a separate note tells the user until when the output is kept, if that time is known and still ahead.

Two limits are worth stating. The lifetime of a day is a minimum, so the code never treats an output as gone because that time has passed. It still tries the download and lets a 404 decide. The tier names are matched exactly, and any other text counts as unknown.

Tests should pin down the offered event first: a fresh job keeps its estimate, a job overdue by 1200 seconds gives now plus 300, and a row without any date gives now plus 15. A listed tier that differs from the setting should change the estimate. With one download worker, two ready rows whose completion order is the reverse of their ids should be fetched by completion, and rows without dates by id. Finally, two succeeded jobs of one archive should lead to the one that completed last, and a stopped download should leave a next event in the report.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,6 +51,15 @@
 constexpr int kBatch = 500;
 constexpr double kDay = 86400;
 constexpr double kHour = 3600;
+// Seconds for which the service keeps a job's output after the job completed. It may keep the
+// output longer, so this time orders the downloads but never declares an output gone.
+constexpr double kOutputLifetime = kDay;
+// Bounds, in seconds of the service's time, of the wait before an overdue job is looked at again
+// or a stopped download is tried again.
+constexpr double kShortestRecheck = 15;
+constexpr double kLongestRecheck = 900;
+// The share of the time a job is overdue that passes before the next look at it.
+constexpr double kRecheckShare = 0.25;
 // Plan setting holding the service-clock time before which no retrieval request goes out after a
 // policy refusal. It is written with std::to_string and read with std::stod.
 constexpr const char* kPolicyWaitKey = "policyWaitUntil";
@@ -113,6 +123,44 @@
     return 3 * kHour;
 }
 
+// The tier named in the service's description of a job; none when it is missing or unknown.
+std::optional<GlacierRetrievalTier> tierOfJob(const JSON& data) {
+    const std::string tier = data["Tier"].stringValue();
+    if (tier == "Expedited") {
+        return GlacierRetrievalTier::expedited;
+    }
+    if (tier == "Standard") {
+        return GlacierRetrievalTier::standard;
+    }
+    if (tier == "Bulk") {
+        return GlacierRetrievalTier::bulk;
+    }
+    return std::nullopt;
+}
+
+// When a job in progress is worth another look. Before its estimate has passed, that is the
+// estimate. An overdue job is looked at after a wait that grows with the delay: 1200 seconds
+// overdue give 300. Without a start there is no estimate, and the shortest wait applies.
+double nextLook(GlacierRetrievalTier tier, std::optional<double> start, double now) {
+    if (!start) {
+        return now + kShortestRecheck;
+    }
+    const double due = *start + shortestCompletion(tier);
+    if (now < due) {
+        return due;
+    }
+    return now + std::clamp((now - due) * kRecheckShare, kShortestRecheck, kLongestRecheck);
+}
+
+// When a stopped download is worth another try: after half of the time for which its output is
+// still kept, within the bounds. For example, 600 seconds left give 300.
+double nextRetry(std::optional<double> keptUntil, double now) {
+    if (!keptUntil) {
+        return now + kLongestRecheck;
+    }
+    return now + std::clamp((*keptUntil - now) / 2, kShortestRecheck, kLongestRecheck);
+}
+
 }  // namespace
 
 // What one pass shares between its steps and its download workers (under `mutex`).
@@ -123,6 +171,52 @@
     std::int64_t readyBytes = 0;            // set before the downloads begin
     std::unordered_map<std::string, JobInfo> jobsById;
     std::unordered_map<std::string, JobInfo> jobsByArchive;  // the best job of each archive
+
+    // What the job list says about the timing of one retrieval job.
+    struct JobTimes {
+        std::optional<GlacierRetrievalTier> tier;
+        std::optional<double> created;
+        std::optional<double> completed;
+    };
+    // By job id. Filled by listJobs and only read afterwards, so the download workers need no
+    // lock for it.
+    std::unordered_map<std::string, JobTimes> timesById;
+
+    // Empty times for a job that is not listed.
+    JobTimes timesOf(const std::string& jobId) const {
+        auto found = timesById.find(jobId);
+        return found == timesById.end() ? JobTimes{} : found->second;
+    }
+    // The service time until which the job's output is kept at least; none when the list gives no
+    // completion date for the job.
+    std::optional<double> outputKeptUntil(const std::string& jobId) const {
+        const std::optional<double> completed = timesOf(jobId).completed;
+        if (!completed) {
+            return std::nullopt;
+        }
+        return *completed + kOutputLifetime;
+    }
+    // Whether `job` serves its archive better than `known`. A succeeded job beats one in
+    // progress. Of two succeeded jobs the one completed later wins, since its output is kept
+    // longer. Otherwise, and on a tie, the later creation wins.
+    bool isBetter(const JobInfo& job, const JobInfo& known) const {
+        auto rank = [this](const JobInfo& info) {
+            const double reached =
+                info.succeeded ? timesOf(info.id).completed.value_or(info.created) : info.created;
+            return std::make_tuple(info.succeeded, reached, info.created);
+        };
+        return rank(job) > rank(known);
+    }
+    // When the job of a requested row is worth another look. The service's creation date and tier
+    // come first; the row's own request time and the tier of this run stand in for them.
+    double lookAt(const RestorePlan::Row& row, GlacierRetrievalTier runTier, double now) const {
+        const JobTimes times = timesOf(row.jobId);
+        std::optional<double> start = times.created;
+        if (!start && row.requestedAt) {
+            start = static_cast<double>(*row.requestedAt);
+        }
+        return nextLook(times.tier.value_or(runTier), start, now);
+    }
 
     // Records a failure for the report only; the plan row keeps its state, so the next run takes
     // it up again.
@@ -246,6 +340,10 @@
         info.failed = job->statusCode() == Job::StatusCode::Failed;
         info.message = data["StatusMessage"].stringValue();
         info.created = job->creationDate().value_or(0);
+        // Kept for every retrieval job, since a plan row may hold any of their ids.
+        pass.timesById.emplace(
+            info.id, Pass::JobTimes{tierOfJob(data), job->creationDate(),
+                                    awsDateFromString(data["CompletionDate"].stringValue())});
         // Only a job for the whole archive can stand for its retrieval.
         auto size = data["ArchiveSizeInBytes"].int64();
         auto range = data["RetrievalByteRange"].string();
@@ -257,12 +355,9 @@
         if (info.failed) {
             continue;
         }
-        // A succeeded job beats one in progress, and then the later creation wins. For example,
-        // (true, 100) beats (false, 200).
+        // For example, a job that succeeded beats one in progress that was created after it.
         auto known = pass.jobsByArchive.find(info.archiveId);
-        if (known == pass.jobsByArchive.end() ||
-            std::make_pair(info.succeeded, info.created) >
-                std::make_pair(known->second.succeeded, known->second.created)) {
+        if (known == pass.jobsByArchive.end() || pass.isBetter(info, known->second)) {
             pass.jobsByArchive[info.archiveId] = info;
         }
     }
@@ -464,31 +559,48 @@
     // download.
     pass.fail(row, "The download of " + row.path +
                        " stopped (the next run goes on): " + result.error->localizedDescription());
+    // The output is already paid for, so another try is offered well before it expires, and the
+    // user learns how long there is to make one.
+    const double now = vault_->accountRegion()->serviceClock().now();
+    const std::optional<double> keptUntil = pass.outputKeptUntil(row.jobId);
+    pass.nextEventAt(nextRetry(keptUntil, now));
+    if (keptUntil && *keptUntil > now) {
+        note("The job output of " + row.path + " is kept at least until " +
+             iso8601Format(*keptUntil) + ".");
+    }
 }
 
 void RestoreEngine::downloadReady(Pass& pass) {
-    std::mutex cursorMutex;
-    std::int64_t after = 0;
-    std::vector<RestorePlan::Row> batch;
-    std::size_t next = 0;
-    bool exhausted = false;
-    // Shared by every worker under cursorMutex. It refills the batch from the plan when the batch
-    // is used up, and marks the plan exhausted after a short batch. Rows that leave the ready
-    // state during the pass do not move the id cursor.
+    // The ready archives as (time until which the output is kept, row id), sorted so that the
+    // output expiring first is downloaded first and equal times keep the plan's order. An output
+    // without a known time counts as 0 and goes first, since it may be the nearest to its end.
+    // Only these two numbers are held for each archive; the row is read when its turn comes.
+    std::vector<std::pair<double, std::int64_t>> order;
+    for (std::int64_t after = 0;;) {
+        auto rows = plan_->rows(State::ready, after, kBatch);
+        for (const auto& row : rows) {
+            after = row.id;
+            order.emplace_back(pass.outputKeptUntil(row.jobId).value_or(0), row.id);
+        }
+        if (rows.size() < static_cast<std::size_t>(kBatch)) {
+            break;
+        }
+    }
+    std::sort(order.begin(), order.end());
+    std::atomic<std::size_t> next{0};
+    // Called by every worker. `order` no longer changes, and the counter gives each index to one
+    // worker only, so no lock is needed. A row that is not ready any more is passed over.
     auto take = [&]() -> std::optional<RestorePlan::Row> {
-        std::lock_guard lock(cursorMutex);
-        if (next == batch.size() && !exhausted) {
-            batch = plan_->rows(State::ready, after, kBatch);
-            next = 0;
-            exhausted = batch.size() < static_cast<std::size_t>(kBatch);
-            if (!batch.empty()) {
-                after = batch.back().id;
-            }
-        }
-        if (next == batch.size()) {
-            return std::nullopt;
-        }
-        return batch[next++];
+        while (true) {
+            const std::size_t index = next++;
+            if (index >= order.size()) {
+                return std::nullopt;
+            }
+            auto row = plan_->row(order[index].second);
+            if (row && row->state == State::ready) {
+                return row;
+            }
+        }
     };
     // Set before any worker starts, because the progress callbacks read it without the lock.
     pass.readyBytes = plan_->totals()[State::ready].bytes;
@@ -679,16 +791,15 @@
         settleJobs(pass);
         downloadReady(pass);
         requestPlanned(pass);
-        // Jobs in progress are looked at again once the earliest may have completed.
-        ServiceClock& clock = vault_->accountRegion()->serviceClock();
+        // Jobs in progress are looked at again once the earliest may have completed. A job that
+        // is overdue already gets a wait of its own, so that it does not make the passes follow
+        // each other without a pause.
+        const double now = vault_->accountRegion()->serviceClock().now();
         for (std::int64_t after = 0;;) {
             auto rows = plan_->rows(State::requested, after, kBatch);
             for (const auto& row : rows) {
                 after = row.id;
-                // A row without a request time counts from 0, so its next look is clamped to now.
-                const double requested = static_cast<double>(row.requestedAt.value_or(0));
-                pass.nextEventAt(
-                    std::max(clock.now(), requested + shortestCompletion(settings_.tier)));
+                pass.nextEventAt(pass.lookAt(row, settings_.tier, now));
             }
             if (rows.size() < static_cast<std::size_t>(kBatch)) {
                 break;
@@ -729,8 +840,9 @@
         double pause = report.nextEvent ? *report.nextEvent - now : interval;
         // The pause is the time until the next event on the service clock, clamped to between 0.01
         // and the interval. For example, with an interval of 60, a job due in three hours gives
-        // 60, one due in 5 s gives 5, and a time already past gives 0.01. The upper bound is at
-        // least 0.01, so std::clamp always gets a valid range.
+        // 60, one due in 5 s gives 5, one overdue by two minutes gives about 30 (see nextLook),
+        // and an event time already past gives 0.01. The upper bound is at least 0.01, so
+        // std::clamp always gets a valid range.
         pause = std::clamp(std::isfinite(pause) ? pause : interval, 0.01, std::max(0.01, interval));
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         // The pause is spent in MainQueue::run and never runs past the deadline.
